When a topic record has an empty entry in the middle, phrases after it are dropped by opening and saving the topic, yet phraseChangedBySaving reports no change. It should report the first such phrase by entry number, in the existing message form, so players are warned before losing it.

phraseChangedBySaving is meant to answer whether a topic survives being opened and saved again. It walks the pairs from sagerun::editableRows, sends each through the joining, splitting and centring, and compares. But editableRows is declared to stop at the first entry whose rows are both empty, so a phrase stored after such a gap never enters the comparison. The function then returns std::nullopt, although that phrase does not reach the saved record.

Take a record with ordinary phrases in entries 1 and 2, nothing in entry 3, and "FAR" / "AWAY" in entry 4. At present the loop compares two pairs, finds them equal, and the result is std::nullopt. With the change, the result is: phrase 4 ("FAR" / "AWAY") would be saved as ("" / ""). QuillboxDialog.cpp already tests the returned optional, so the warning should reach the player by the same route, though how the dialog words it around this text still has to be checked.

When the loop ends, number equals the count of editable rows, which is also the zero-based index of the entry where editableRows stopped. A second loop can therefore start there and look at the remaining entries. I considered comparing phraseCount with the number of editable rows, but that only says that something is lost, not which phrase. I report the entry's position in the record, because for the rows before the gap the phrase number and the entry number are the same. Making number a std::size_t lets it serve as an index without a cast.

Rows are stripped before the check, so an entry after the gap that holds only spaces does not raise a warning; it has no text to lose. A full record leaves the second loop nothing to visit, and a changed phrase before the gap is still reported first. A test should pin down the gap example with its exact text, a record whose tail is empty, and a tail entry made of spaces, where the last two give std::nullopt.

@@ -3,7 +3,8 @@
  * and the record of a topic file, and checks characters on the way. makeItem builds an item and
  * splitItem takes it apart, so both depend on '|' as the border. entriesFromItems fills a record
  * through splitItem, while phraseChangedBySaving sends a loaded record's rows through the same
- * joining, splitting and centring and compares the result. No function keeps state between calls.
+ * joining, splitting and centring and compares the result; it also looks for phrases behind an
+ * empty entry, which saving would drop. No function keeps state between calls.
  */
 #include "QuillboxText.hpp"
 
@@ -98,7 +99,9 @@
     auto shown = [](const std::string& upper, const std::string& lower) {
         return "(\"" + printableRow(upper) + "\" / \"" + printableRow(lower) + "\")";
     };
-    int number = 0;
+    // editableRows ends at the first entry with both rows empty, so after the loop `number` is the
+    // index of that entry.
+    std::size_t number = 0;
     for (const auto& [upper, lower] : sagerun::editableRows(entries)) {
         ++number;
         // The way the rows go: into the list as one item, out of it when saved.
@@ -108,6 +111,15 @@
         if (savedUpper != upper || savedLower != lower)
             return "phrase " + std::to_string(number) + " " + shown(upper, lower) +
                    " would be saved as " + shown(savedUpper, savedLower);
+    }
+    // A phrase behind the empty entry never gets into the list, and the saved record lacks it. With
+    // entries 1, 2 and 4 filled, the search starts at index 2 and reports phrase 4.
+    for (std::size_t i = number; i < entries.size(); ++i) {
+        const std::string upper = sagerun::stripRow(entries[i].UpWord);
+        const std::string lower = sagerun::stripRow(entries[i].LowWord);
+        if (!upper.empty() || !lower.empty())
+            return "phrase " + std::to_string(i + 1) + " " + shown(upper, lower) +
+                   " would be saved as " + shown("", "");
     }
     return std::nullopt;
 }
